When the player touches a level trigger that nothing was bound to, the notice says only "Default Trigger Called!". Nobody can tell from it which trigger is meant. The notice should also give that trigger's number and position, so the level or its set-up can be corrected.

When a trigger fires, TriggerUpdate switches it off and calls its Activate. If nothing was bound, that pointer is DefaultTrigger, which shows one fixed text. The cause of the vague message is the signature: an action receives only a GameEngine*, so DefaultTrigger cannot know which trigger called it. In a level with several numbered triggers, the warning proves that a binding is missing but not for which number.

The loop in TriggerUpdate still holds the trigger, so I build the warning there when Activate equals DefaultTrigger. Passing the trigger to every action would change the Action type and every function bound through SetTriggers. Remembering the firing trigger in a file-level pointer would also work, but an action may clear the list, and then the pointer would need resetting. The comparison needs no extra state. The fixed text stays in DefaultTrigger for anyone who calls it directly.

Take a trigger with lNum 7, x 640 and y 320 that still has the default action. Today the notice reads "Default Trigger Called!". Afterwards it reads "Default Trigger Called! Trigger 7 at x 640, y 320 has no action bound to it". I keep the old opening so that the warning remains recognisable, and anything that searches for that phrase still finds it. For a trigger bound to Trigger_Lake, the comparison fails and the action runs with gEngine as before. A null Activate still does nothing.

The trigger is already off before the warning, so the notice still comes once per trigger. The notice code treats texts that differ only in their numbers as alike, so the added values do not get around its limit on repeats. A test should fire an unbound trigger with a known number and position, check both in the newest log entry, and update again to see that no second notice follows. An exact comparison with the old text would have to be checked for, because the full string does change.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxCorners = kMaxTriggerRecords;
 // Counts the clean-ups, so an action that rebuilds the level ends the walk over the old list.
 unsigned generation = 0;
+
+// The warning for a trigger nothing was bound to; it names the trigger, so that the level or
+// its set-up can be put right.
+std::string UnboundText(const Trigger& t) {
+  return FormatText("Default Trigger Called! Trigger %d at x %d, y %d has no action bound to it",
+                    t.lNum, t.x, t.y);
+}
 }  // namespace
 
 Trigger::Trigger(int sx, int sy, int sw, int sh, Action sActivate)
@@ -28,6 +35,8 @@
 
 void Trigger::InitData() { CleanUp(); }
 
+// An action is not told which trigger fired, so called directly this can name none;
+// TriggerUpdate gives the fuller warning.
 int Trigger::DefaultTrigger(GameEngine*) {
   ShowNotice("Default Trigger Called!");
   return 0;
@@ -68,7 +77,11 @@
     // Off first: an action may start a scene that looks at the triggers again.
     t->on = 0;
     unsigned before = generation;
-    if (t->Activate) t->Activate(gEngine);
+    if (t->Activate == DefaultTrigger) {
+      ShowNotice(UnboundText(*t));
+    } else if (t->Activate) {
+      t->Activate(gEngine);
+    }
     if (generation != before) return;
   }
 }
